The shape table in the canvas tests draws every row with the window origin at zero, so a shape that ignored the origin would still pass. The window origin test paints only one filled rectangle and checks the clip only in logical coordinates. Please check every row of the table with the origin moved as well, including that nothing lands outside the shifted area. The origin test should also cover single pixels, pixel reads while the origin is moved, and clip regions given or returned in device coordinates. Existing checks must stay.

The shape table gives each row a new white 16 x 16 bitmap, sets the two colours, calls `shape.draw(canvas)` and reads the probes back with `canvas.Pixel(probe.x, probe.y)`. Nothing in that loop touches the window origin, and the comment on `Probe` says so: the coordinates equal device pixels because the cases leave the origin alone. The table therefore checks shapes only where logical and device coordinates are the same numbers.

That is a real gap, because `TCanvas` documents its coordinates as logical, with a device pixel being the logical one minus the window origin. Each drawing method has to apply that shift, and probably several of them reach the pixels by different routes. If one of them forgot the shift, this loop would still pass. The separate window origin test would catch the mistake only for `FillRect`, the one drawing call it makes after moving the origin.

The direct answer would be to write new shifted tests for lines, polygons, ellipses and so on. I prefer to run the existing rows at a second place. The rows already hold the expected colours in the coordinates they draw with, and a shift must not change those. Repeating the figures in another test would mean two sets of numbers to keep in step. With the repetition in the loop, a row added later gets the shifted check without further work.

So I describe a placement by a name and two amounts, `dx` and `dy`, and loop over two placements inside the loop over rows. The first is 0 and 0, which keeps the present 16 x 16 bitmap and the present probe positions. The second is 8 across and 16 down, on a bitmap of 24 x 32, with the window origin set to (-8, -16). Each combination gets its own bitmap, so pen and brush settings still cannot leak from one run to the next.

The two amounts are chosen with care. They differ so that swapped axes show up, which equal amounts would hide. They are both multiples of eight because a horizontal hatch paints every eighth row, and I do not want the test to decide whether a hatch is anchored to the surface or to the window origin. With these amounts the hatch lines fall on the same logical rows either way, so the hatched row needs no exception.

I set the origin back to zero before reading and add `dx` and `dy` to each probe by hand. Reading through the moved origin would be shorter, but it has a blind spot: if drawing and `Pixel` both ignored the origin, they would agree with each other and the check would pass. With the origin at zero the reads name device pixels, so the shift is verified against plain arithmetic. This also matches the rule in the file's opening comment that tests undo a shifted origin before their final reads.

The last row of the table shows the effect. It has a probe expecting black at (12, 2). Today that is read at device pixel (12, 2), and it would be black even if the line code paid no attention to the origin. At the second placement the same probe is read at device pixel (20, 18). A figure drawn without the shift would leave its ink at (12, 2) instead, and (20, 18) would stay white and fail.

Probes alone can still miss paint in the wrong place, since a row may happen to probe pixels that are white in both outcomes. I therefore also count ink in the two strips outside the shifted area: the full width above row `dy`, and the columns left of `dx` below that. `InkCount` is already used in this file and does exactly this. At the first placement both rectangles are empty, so the count is 0 and the checks need no condition. This relies on rows drawing within logical 0 to 15 both ways, which I state in the comment on `ShapeCase` because it becomes a rule for new rows.

The window origin test needs its own additions, because the table never reads while the origin is moved. After the red fill at origin (-5, -3), I set logical pixel (3, 0) to lime, which is device pixel (8, 3). While the origin is still moved, `Pixel(0, 0)` must return red and `Pixel(3, 0)` lime, and `Pixel(-5, -3)` must return white, since it is the surface's own corner. After the restore, device (8, 3) must be lime and the gap at (7, 3) white.

Clipping has a similar gap there. The test clips to logical (0, 0, 4, 4), and its comment says this is device (5, 3)-(9, 7), but it checks only that `ClipRect` gives the logical rectangle back. A canvas that never shifted the clip at all would pass that check. `GetClipRgn` is documented as returning device coordinates, so its `Box` must be `Rect(5, 3, 9, 7)`, which turns the comment into a check.

The opposite direction deserves a check too. `TRegion` holds device coordinates, so a region selected while the origin is moved must not be shifted on the way in. I select a device rectangle of (6, 4, 10, 9) and expect `ClipRect` to report (1, 1, 5, 6): 5 is subtracted across and 3 down. The existing `RestoreDC(-1)` then removes this clip together with the origin, so the later device reads are unaffected.

Several comments have to follow. The `Probe` comment becomes false as it stands, and the comment on the test still promises a 16 x 16 canvas, so both are rewritten along with the opening description. Failure messages gain the placement's name, because the same row and probe can now fail in two situations. Each existing probe and expectation stays, and the expected colours in the table do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a canvas paints, pixel by pixel, on small bitmaps filled with one colour. Shapes
  * share a table: a function draws, then a list of probes names pixels and the colours they must
- * have, often on both sides of an edge to catch results that are off by one. The other tests cover
+ * have, often on both sides of an edge to catch results that are off by one. Every row runs at two
+ * places, with the window origin at zero and moved away from it. The other tests cover
  * pens that combine with the destination, gradients, clipping, saved state, the window origin and
  * change notices. Canvas state builds up in call order, so tests that clip or shift the origin
  * undo that before their final reads.
@@ -25,8 +26,8 @@
 using quenor::test::PixelBytes;
 using quenor::test::SolidBitmap;
 
-// A pixel to read back once drawing is done. The coordinates equal device pixels because the
-// table's cases leave the window origin alone.
+// A pixel to read back once drawing is done, in the logical coordinates its row draws with. The
+// test adds the placement's shift to find the device pixel.
 struct Probe {
   int x, y;
   TColor color;
@@ -34,14 +35,23 @@
 
 // One row of the table. The name appears in failure messages next to the probe's position. The
 // draw function gets a canvas with its colours already set and may change pen and brush freely,
-// since each row has a bitmap of its own.
+// since each row has a bitmap of its own at each placement. It must stay within the logical pixels
+// 0 to 15 both ways and leave the window origin as it finds it.
 struct ShapeCase {
   const char* name;
   std::function<void(TCanvas&)> draw;
   std::vector<Probe> probes;
 };
 
-// Each case draws on a white 16 x 16 canvas with a black pen and a blue brush.
+// Where a row's 16 x 16 area lies on the bitmap: dx pixels from the left and dy from the top. The
+// window origin is set to match, so the row draws with the same coordinates everywhere.
+struct Placement {
+  const char* name;
+  int dx, dy;
+};
+
+// Each case draws on a white canvas with a black pen and a blue brush, once for each placement. The
+// canvas is just large enough for the shift and the row's 16 x 16 area.
 TEST(TCanvas, ShapesOnAPixelCheckedTable) {
   const ShapeCase cases[] = {
       {"FillRect covers left/top, not right/bottom",
@@ -180,17 +190,36 @@
        },
        {{13, 1, clWhite}, {12, 2, clBlack}}},
   };
-  // A fresh bitmap for each row keeps pen and brush settings from leaking into the next. Only the
-  // colours are set here; for the rest the rows rely on the defaults, such as a solid pen one
-  // pixel wide.
+  // Both shifts are multiples of eight, so hatch lines keep their logical rows whether the pattern
+  // starts at the surface's corner or at the window origin. They differ from each other so that
+  // mixed-up axes show.
+  const Placement placements[] = {
+      {"origin at zero", 0, 0},
+      {"origin moved", 8, 16},
+  };
+  // A fresh bitmap for each run keeps pen and brush settings from leaking into the next. Only the
+  // colours and the origin are set here; for the rest the rows rely on the defaults, such as a
+  // solid pen one pixel wide.
   for (const ShapeCase& shape : cases) {
-    auto bitmap = SolidBitmap(16, 16, clWhite);
-    TCanvas& canvas = bitmap->Canvas();
-    canvas.Pen().SetColor(clBlack);
-    canvas.Brush().SetColor(clBlue);
-    shape.draw(canvas);
-    for (const Probe& probe : shape.probes)
-      EXPECT_EQ(canvas.Pixel(probe.x, probe.y), probe.color) << shape.name << " at " << probe.x << "," << probe.y;
+    for (const Placement& place : placements) {
+      const int width = place.dx + 16;
+      const int height = place.dy + 16;
+      auto bitmap = SolidBitmap(width, height, clWhite);
+      TCanvas& canvas = bitmap->Canvas();
+      canvas.Pen().SetColor(clBlack);
+      canvas.Brush().SetColor(clBlue);
+      canvas.SetWindowOrg({-place.dx, -place.dy});
+      shape.draw(canvas);
+      // With the origin back at zero the reads name device pixels. Otherwise a shape and a read
+      // that both ignored the origin would agree with each other.
+      canvas.SetWindowOrg(TPoint{});
+      for (const Probe& probe : shape.probes)
+        EXPECT_EQ(canvas.Pixel(probe.x + place.dx, probe.y + place.dy), probe.color)
+            << shape.name << " at " << probe.x << "," << probe.y << ", " << place.name;
+      // Nothing may land above the row's area or to its left. Without a shift both strips are empty.
+      EXPECT_EQ(InkCount(canvas, Rect(0, 0, width, place.dy), clWhite), 0) << shape.name << ", " << place.name;
+      EXPECT_EQ(InkCount(canvas, Rect(0, place.dy, place.dx, height), clWhite), 0) << shape.name << ", " << place.name;
+    }
   }
 }
 
@@ -318,14 +347,28 @@
   EXPECT_EQ(canvas.SetWindowOrg({-5, -3}), TPoint{});
   canvas.Brush().SetColor(clRed);
   canvas.FillRect(Rect(0, 0, 2, 2));
+  // Single pixels and reads are shifted too: logical (3, 0) is device (8, 3), and the surface's
+  // own corner is logical (-5, -3).
+  canvas.SetPixel(3, 0, clLime);
+  EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+  EXPECT_EQ(canvas.Pixel(3, 0), clLime);
+  EXPECT_EQ(canvas.Pixel(-5, -3), clWhite);
   canvas.IntersectClipRect(Rect(0, 0, 4, 4));  // logical, so device (5, 3)-(9, 7)
   EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 4, 4));
+  // Regions are in device coordinates in both directions, whatever the origin.
+  ASSERT_TRUE(canvas.GetClipRgn());
+  EXPECT_EQ(canvas.GetClipRgn()->Box(), Rect(5, 3, 9, 7));
+  TRegion region = TRegion::FromRect(Rect(6, 4, 10, 9));
+  canvas.SelectClipRgn(&region);
+  EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 5, 6));
   // -1 goes back to the most recent SaveDC, undoing origin and clipping together, so the probes
   // below are device coordinates again.
   canvas.RestoreDC(-1);
   EXPECT_EQ(canvas.WindowOrg(), TPoint{});
   EXPECT_EQ(canvas.Pixel(5, 3), clRed);
   EXPECT_EQ(canvas.Pixel(6, 4), clRed);
+  EXPECT_EQ(canvas.Pixel(7, 3), clWhite);
+  EXPECT_EQ(canvas.Pixel(8, 3), clLime);
   EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
 }
 
